SetWorkTable passes even when UlvSetWork accepts a name but never creates the folder, because the mode check is skipped whenever the folder is missing. Each accepted row should state whether its folder must exist afterwards and fail when the disk disagrees, since creating the folder is part of the contract.

In SetWorkTable the last check for an accepted row runs only when `::stat(path.c_str(), &st) == 0 && c.prepare == nullptr`. That condition serves two purposes at once: it excludes folders that existed before the call, and it tolerates the row whose parent is missing. The second purpose is the problem. A failed stat is right for "no/such", but it is a defect for any other accepted row, and the test treats both the same way.

Take an accepted row with a null `prepare` whose parent folder exists. If UlvSetWork returns true and stores the path but makes no directory, stat returns -1, the condition is false and the row passes without looking at the mode. With the expectation stated in the row, `found` is false while `folderExists` is true, so the ASSERT_EQ fails. For "no/such", `found` and `folderExists` are both false, so the row passes and ends there; if a folder did appear at that path, the row would now fail, whereas today it would only have its mode compared.

I could work out the expectation by checking whether the parent of `path` exists. However, at this point UlvSetWork has already run, so an implementation that wrongly created the parents would change the expectation along with the result. A field in SetWorkCase avoids that. It defaults to true, so only the missing parent row has to spell it out, together with `needsRoot`, which comes before it in the initialiser.

The header promises mode 0700 for a created folder and a silent failure for a missing parent, so both expectations match the documented behaviour. The "pre" row has a `prepare`, so its mode stays unchecked, but it now has to be found as well. I also check S_ISDIR, because a plain file with mode 0700 would otherwise satisfy the permission comparison. The row has to end when the folder is not found, since the mode in `st` means nothing after a failed stat.

@@ -76,6 +76,9 @@
   bool accepted;
   std::function<std::string(const HostFixture&)> expectedPath;  // when accepted
   bool needsRoot = false;                                       // gives a folder away with chown
+  // When accepted: whether the folder must be on the disk after the call. False only where it
+  // cannot be created, which UlvSetWork does not report.
+  bool folderExists = true;
 };
 
 // Runs each row in a new child: prepare the disk, call UlvSetWork once, then check either that
@@ -91,7 +94,7 @@
        [](const HostFixture&) { return std::string("pre"); }, true,
        [](const HostFixture& f) { return f.host + "/pre"; }},
       {"missing parent is set silently", nullptr, [](const HostFixture& f) { return f.dir.File("no/such"); }, true,
-       [](const HostFixture& f) { return f.dir.File("no/such"); }},
+       [](const HostFixture& f) { return f.dir.File("no/such"); }, false, false},
       {"symbolic link to a folder is refused",
        [](const HostFixture& f) {
          // The target is a real folder that would be accepted under its own name, so the refusal
@@ -140,9 +143,15 @@
       // A refused name must not leave a folder behind.
       EXPECT_FALSE(fs::exists(f.host + "/another"));
       struct stat st {};
-      // In the missing parent row there is no folder, so stat fails and the mode is not checked. A
-      // folder that existed before keeps the mode it had.
-      if (::stat(path.c_str(), &st) == 0 && c.prepare == nullptr) {
+      const bool found = ::stat(path.c_str(), &st) == 0;
+      // Compared on its own, so that a folder that was never made fails the row instead of
+      // skipping the mode check.
+      ASSERT_EQ(found, c.folderExists);
+      // In the missing parent row there is no folder and so no mode to check.
+      if (!found) return;
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      // A folder that existed before keeps the mode it had.
+      if (c.prepare == nullptr) {
         // The new folder is open to its owner only.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
       }
